Desktops that describe keypad keys in Qt's way write "Num+-", "Num+/", "Num+.", "Num+," and "Num++". Today only digits after the keypad word are read as keypad keys. The other symbols are taken for the main keys, and "Num++" is not understood at all. ParseDesktopTrigger should return the keypad key for these symbols, so that a combination bound on the keypad is recognised as such.

ParseDesktopTrigger accepts "num" and "keypad" as words that add nothing to the mask, and later looks back at the part before the key. If that part is a keypad word and the key is a single digit, the key becomes "KP_" plus the digit, so "Num+1" gives 97 and not 49. Any other key goes to KeyFromWord as a bare word, and the information that it sits on the keypad is lost. "Num+-" therefore most likely comes back as the main row's minus, 189, although the keypad key is 109. The portal code passes the desktop's words to this function, so a wrong code there probably makes a correct binding look like a changed one.

"Num++" fails earlier. The split at '+' turns it into "Num" and two empty parts, and the check for an empty last part rejects it. The existing comment keeps "Ctrl++" out on purpose, because no stored combination holds the main plus key. That argument does not apply after a keypad word, since the keypad's plus is a key of its own with the code 107.

I want to keep the present route, in which the key word is rewritten to a keysym name and KeyFromWord resolves it. A small table from symbol to name, with the digit rule beside it, extends that route without a second set of key codes. Putting the symbols among the general aliases would not work, because "-" has to mean different keys with and without the keypad word. A word outside the table passes through unchanged, so something like "Num+Enter" resolves as it does now. The asterisk probably reads as the keypad key already, but I include it so that the table covers the operators completely.

For the plus key, I repair the parts right after the split, in the branch for '+'-separated text. Only two empty parts at the end, directly after a keypad word, become the single key "+". "Ctrl++" still has "Ctrl" in that position and stays rejected, "Num+" has only one empty part, and "Num++F" ends in a key and still fails on its empty modifier. With the new lines "Ctrl+Num++" gives 107 with the Ctrl bit, and "Num+-" gives 109. The lookup runs for the angle-bracket notation too, as the digit rule already does, so "<Num>-" follows the same reading. The keypad words are then needed in three places, so one helper should hold the comparison. The comment about a trailing '+' also needs narrowing.

A test should pin down 107 to 111 for "+", ",", "-", "." and "/" after "Num+", at least one of them with a real modifier and one with "Keypad". It should also check that "Num+1" stays 97, that "Ctrl+-" keeps its main-row meaning, and that "Ctrl++", "Num+" and "Num+++" still give nothing.

@@ -62,6 +62,24 @@
     return s;
 }
 
+// Qt's "Num" or "Keypad", which says that the key after it is on the keypad.
+bool IsKeypadWord(const std::string& word) {
+    const std::string lower = Lower(word);
+    return lower == "num" || lower == "keypad";
+}
+
+// The keysym name of the keypad key that Qt writes as this word after "Num+" ("1" gives "KP_1", "-"
+// gives "KP_Subtract"); any other word comes back unchanged.
+std::string KeypadName(const std::string& word) {
+    static const std::map<std::string, const char*> names = {
+        {"*", "KP_Multiply"}, {"+", "KP_Add"},     {",", "KP_Separator"},
+        {"-", "KP_Subtract"}, {".", "KP_Decimal"}, {"/", "KP_Divide"},
+    };
+    if (word.size() == 1 && std::isdigit(static_cast<unsigned char>(word[0]))) return "KP_" + word;
+    const auto it = names.find(word);
+    return it != names.end() ? it->second : word;
+}
+
 // Checks in order: a lone letter or digit ("f" gives 'F', 70), "F1" to "F24" (111 + n, so "F9"
 // gives 120), a Named name in any case ("page_down" gives 34), an alias ("PgDown" gives 34), and
 // then "KP_0" to "KP_9" (96 + digit).
@@ -145,8 +163,14 @@
         for (size_t end; (end = s.find('+', at)) != std::string::npos; at = end + 1)
             parts.push_back(s.substr(at, end - at));
         parts.push_back(s.substr(at));
+        // "Num++" is the keypad's plus key, which the split leaves as two empty parts.
+        if (const size_t n = parts.size(); n >= 3 && parts[n - 1].empty() && parts[n - 2].empty() &&
+                                           IsKeypadWord(parts[n - 3])) {
+            parts.pop_back();
+            parts.back() = "+";
+        }
     }
-    // An empty text or a trailing '+' ("Ctrl+") leaves the key part empty and is rejected.
+    // An empty text or a '+' with no key after it ("Ctrl+") leaves the key part empty and is rejected.
     if (parts.empty() || parts.back().empty()) return std::nullopt;
     KeyCombination combination;
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -160,18 +184,15 @@
             combination.mask |= kHotkeyAlt;
         else if (m == "shift")
             combination.mask |= kHotkeyShift;
-        else if (m == "num" || m == "keypad")
+        else if (IsKeypadWord(m))
             continue;  // Qt's "Num+1": the keypad word comes before its key
         else
             return std::nullopt;
     }
     std::string key = parts.back();
-    // "Num+1" becomes "KP_1", which is 97. Without this, the bare "1" would read as the main row's
-    // '1' (49).
-    if (parts.size() >= 2 &&
-        (Lower(parts[parts.size() - 2]) == "num" || Lower(parts[parts.size() - 2]) == "keypad") &&
-        key.size() == 1 && std::isdigit(static_cast<unsigned char>(key[0])))
-        key = "KP_" + key;
+    // "Num+1" becomes "KP_1", which is 97, and "Num+-" becomes "KP_Subtract", which is 109. Without
+    // this, the bare "1" and "-" would read as the main row's '1' (49) and minus (189).
+    if (parts.size() >= 2 && IsKeypadWord(parts[parts.size() - 2])) key = KeypadName(key);
     const std::optional<uint32_t> code = KeyFromWord(key);
     if (!code) return std::nullopt;
     combination.key = *code;
